The screen stack tests leave several fates of a screen unchecked. PopToStateChat is seen to fail only when the sign-in page alone is left, so a walk that wrongly throws away living screens would pass. A disconnect screen that has to wait is never seen to get its turn. No test mixes several pops and pushes in one frame, or checks that screens still stacked are deleted with the client. Please cover these cases, and check that each popped screen is deleted once while the living ones stay, because mistakes here mean leaks or dangling screens.

The tests establish most deletions by asking `logged` whether a "delete" entry is somewhere in the log. That answers presence, but it does not separate one deletion from two, and each absence needs its own negative check. What I want to say about a screen is how often it was deleted: 0 while it lives, 1 once it is gone. A small counting helper over the log expresses both with one comparison, and `std::count` does the work, so `<algorithm>` has to be included.

The helper belongs in this file's anonymous namespace, next to `kChat`. The shared test header would be the other candidate, but only these tests need the count, and the header's `logged` stays right for questions about painting. I am aware that deleting an object twice is undefined behaviour, so a count of 2 is not a guaranteed symptom. The count's dependable use is to tell 0 from 1, and it usually also shows a repeat when the process survives it.

The weakest spot is the PopToStateChat table. It has three cases over one fixed stack of chat, B and C above the sign-in page. The single case that expects false pops all three, so the top is 1 before the call and 1 after it. At that point there is no living screen above the sign-in page that the call could wrongly remove.

Consider a walk that, on finding no chat, clears everything down to slot 1 and then returns false. Under the present third case it gives top 1, no deletion and the sign-in page as current, which is exactly what is expected. With only B and C pushed, the same faulty walk gives top 1 and two deletions, while the right result is false, top 3 and no deletion. That input is therefore worth a case of its own.

The second missing input is a chat screen popped from above a living screen: B in slot 2, chat in slot 3, one pop. The header says that GetChatState includes popped screens, so the chat is still found, yet it is no longer on the stack. PopToStateChat has to return false and leave B current at top 2. This puts the trap named in the existing comment, that finding a chat screen proves nothing, next to a screen that has something to lose.

To express these stacks I give each case a short string of letters, where 'c' stands for the chat and any other letter for a LoggedScreen of that name. Separate tests for the two new inputs would repeat the counting and the checks after the call, and a flag such as "without chat" would not describe the order of B and chat. The existing cases become "cBC" with the same pops and the same expected values, so they keep their meaning.

Two checks have to be generalised with the table. The one on GetChatState now depends on whether the string contains 'c', instead of on `pops == 3`. The one that expects `signIn` as the current screen would be wrong for B or C on top, so it compares with the screen that was current just before the call. Slot 1 is compared with `signIn` in every case. For the old third case, with top 1, this adds up to the same statement as before.

The deletion checks at the end of that loop run only when `deleted` is above 0. When a case expects no deletion, the instance count is the sole witness. I compare the counts for B and C in every case: 1 each for the first case and 0 each for the others. B and C either both go within the call or neither does, so one expected value serves both names.

The disconnect test stops while `third` is still pending behind `second`. A client that held it back for good would pass. Popping `second` and running one more frame should delete `second` and put `third` in slot 3, with nothing pending any more. The header gives the order within a frame as the deletion of popped screens first and the pending screens after it, so a single Update is enough for both.

There is a trap in extending that test. At present `third` is built with GetCurState() as the screen it covers, and that is `second`. The covered screen is borrowed, and the disconnect screen shows its message over it, so painting `third` after the deletion of `second` would probably touch freed memory. Handing it `second->GetCovered()` gives it the screen that remains beneath, and the checks made while it waits are unaffected. The instance count then has to fall by exactly 1 across the pop and the frame.

For popped screens in general, the test that pops B ends once slot 3 is null. I run a further frame there and require that B's count stays 1 and A's stays 0, because a client that kept a stale note of the popped screen would only show it in a later frame. A separate new test covers heavier traffic within one frame, since pops alone and a push into a freed slot are handled by different members of the client: the header keeps a list for popped screens whose slot was taken.

In that test A, B and C occupy slots 2 to 4. Two pops leave the top at 2 with C still in slot 4. D then takes slot 3, is popped, and E takes the same slot. Before the next frame, all five deletion counts are 0. After it, B, C and D stand at 1, A and E stand at 0, slot 4 is null and E is painted. The pops pass false, so the log must stay empty through the first two of them. I check that the frame's first three entries are deletions but not their order, because nothing promises which popped screen goes first.

The last gap is the client's destructor. A block around the client lets the test look at the log afterwards: A and B must each be deleted once, and `m_instanceCount` must be back at its value from before the client, which also accounts for the first screen. I limit this to screens still on the stack. Whether popped and pending screens are freed on the same path is probably so, but it still has to be checked in the client before a test relies on it.

One restraint applies throughout. The chat screens here are built with a null room, and I do not know that painting one is safe, so no new check runs a frame with such a screen on top. Nothing in the client changes. All of the new expectations rest on what its header promises or on what the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using test::LoggedScreen;
@@ -19,6 +20,12 @@
 namespace {
 
 const int kChat = LumoraState::STATE_CHAT;
+
+// How often the screen of that name was deleted: 0 for a living one, 1 for one that is gone.
+int deletions(const ScreenLog& log, const std::string& name)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), "delete " + name));
+}
 
 TEST(ScreenStack, TheFirstFrameLoadsAndPaintsTheSignInPage)
 {
@@ -86,6 +93,10 @@
     EXPECT_TRUE(logged(log, "paint A"));
     // The first screen has slot 1, A slot 2 and B slot 3.
     EXPECT_EQ(client.GetStackSlot(3), nullptr);
+
+    client.Update();
+    EXPECT_EQ(deletions(log, "B"), 1) << "a later frame finds nothing left to delete";
+    EXPECT_EQ(deletions(log, "A"), 0);
 }
 
 TEST(ScreenStack, APushIntoAPoppedScreensSlotStillDeletesItNextFrame)
@@ -106,6 +117,68 @@
     EXPECT_TRUE(logged(log, "delete A"));
     EXPECT_FALSE(logged(log, "delete B"));
     EXPECT_TRUE(logged(log, "paint B"));
+}
+
+TEST(ScreenStack, PopsAndPushesWithinOneFrameDeleteEachPoppedScreenOnce)
+{
+    ScreenLog log;
+    TestClient client;
+    client.Update();
+    for (const char* name : {"A", "B", "C"})
+        client.PushLumoraState(new LoggedScreen(&client, log, name));
+    client.Update();
+    ASSERT_EQ(client.GetStackTop(), 4);
+    LumoraState* c = client.GetCurState();
+    log.clear();
+
+    // No refresh is asked for, so the screens uncovered on the way are told nothing.
+    EXPECT_TRUE(client.PopLumoraState(false));
+    EXPECT_TRUE(client.PopLumoraState(false));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(client.GetStackTop(), 2);
+    EXPECT_EQ(client.GetStackSlot(4), c) << "a popped screen keeps its slot until the next frame";
+
+    // D takes slot 3 from B, and E takes it from D, while C waits in slot 4 above the top.
+    EXPECT_TRUE(client.PushLumoraState(new LoggedScreen(&client, log, "D")));
+    EXPECT_TRUE(client.PopLumoraState(false));
+    auto* e = new LoggedScreen(&client, log, "E");
+    EXPECT_TRUE(client.PushLumoraState(e));
+    EXPECT_EQ(client.GetStackTop(), 3);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        EXPECT_EQ(deletions(log, name), 0) << name;
+
+    log.clear();
+    client.Update();
+    // The order among the three is left open; they only have to come before the rest of the frame.
+    ASSERT_GE(log.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(log[n].rfind("delete ", 0), 0u) << log[n];
+    for (const char* name : {"B", "C", "D"})
+        EXPECT_EQ(deletions(log, name), 1) << name;
+    for (const char* name : {"A", "E"})
+        EXPECT_EQ(deletions(log, name), 0) << name;
+    EXPECT_EQ(client.GetCurState(), e);
+    EXPECT_EQ(client.GetStackSlot(4), nullptr);
+    EXPECT_TRUE(logged(log, "paint E"));
+    EXPECT_FALSE(logged(log, "paint A")) << "a covered screen is not painted";
+}
+
+TEST(ScreenStack, ScreensStillOnTheStackAreDeletedWithTheClient)
+{
+    ScreenLog log;
+    const int screens = LumoraState::m_instanceCount;
+    {
+        TestClient client;
+        client.Update();
+        client.PushLumoraState(new LoggedScreen(&client, log, "A"));
+        client.PushLumoraState(new LoggedScreen(&client, log, "B"));
+        client.Update();
+        EXPECT_EQ(deletions(log, "A"), 0);
+        EXPECT_EQ(deletions(log, "B"), 0);
+    }
+    EXPECT_EQ(deletions(log, "A"), 1);
+    EXPECT_EQ(deletions(log, "B"), 1);
+    EXPECT_EQ(LumoraState::m_instanceCount, screens) << "the first frame's screen is gone as well";
 }
 
 TEST(ScreenStack, AfterTheLastPopTheNextFrameEndsTheClientUnpainted)
@@ -150,14 +223,25 @@
     // or deleted twice.
     EXPECT_EQ(client.GetPendingDisconnect(), nullptr);
 
-    // One more waits while a disconnect screen is on top.
-    auto* third = new LumoraStateDisconnect(&client, client.GetCurState());
+    // One more waits while a disconnect screen is on top. It covers A like the second, because the
+    // second is deleted below while the third lives on.
+    auto* third = new LumoraStateDisconnect(&client, second->GetCovered());
     client.SetPendingDisconnect(third);
     client.Update();
     // A disconnect screen is not stacked on another: the third keeps waiting, still owned as the
     // pending one.
     EXPECT_EQ(client.GetCurState(), second);
     EXPECT_EQ(client.GetPendingDisconnect(), third);
+
+    // Its turn comes when the second is popped: one frame deletes the second and stacks the third.
+    const int whileWaiting = LumoraState::m_instanceCount;
+    EXPECT_TRUE(client.PopLumoraState(false));
+    client.Update();
+    EXPECT_EQ(client.GetCurState(), third);
+    EXPECT_EQ(client.GetStackTop(), 3);
+    EXPECT_EQ(client.GetPendingDisconnect(), nullptr);
+    EXPECT_EQ(LumoraState::m_instanceCount, whileWaiting - 1) << "only the second is deleted";
+    EXPECT_EQ(deletions(log, "A"), 0);
 }
 
 TEST(ScreenStack, PopToStateChatReachesOnlyALiveChatScreen)
@@ -165,18 +249,24 @@
     struct Case
     {
         const char* name;
+        // The screens pushed onto the sign-in page, lowest first: 'c' is the chat, any other
+        // letter a LoggedScreen of that name.
+        const char* stack;
         int pops;
         bool expected;
         int topAfter;
         int deleted;
     };
-    // The stack is sign-in 1, chat 2, B 3, C 4. With no pops, B and C are removed and deleted,
-    // leaving top 2. After two pops chat is current and nothing is left to remove. After three,
-    // chat itself is popped and only slot 1 remains.
+    // The sign-in page has slot 1 and the letters follow from slot 2. With "cBC" and no pops, B
+    // and C are removed and deleted, leaving top 2. After two pops chat is current and nothing is
+    // left to remove. After three, chat itself is popped and only slot 1 remains. The last two
+    // cases have living screens but no living chat, and a walk that fails must leave them alone.
     const Case cases[] = {
-        {"chat on the stack", 0, true, 2, 2},
-        {"chat current already", 2, true, 2, 0},
-        {"chat popped this frame", 3, false, 1, 0},
+        {"chat on the stack", "cBC", 0, true, 2, 2},
+        {"chat current already", "cBC", 2, true, 2, 0},
+        {"chat popped this frame", "cBC", 3, false, 1, 0},
+        {"chat popped from above a living screen", "Bc", 1, false, 2, 0},
+        {"no chat at all", "BC", 0, false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +274,21 @@
         TestClient client;
         client.Update();
         LumoraState* signIn = client.GetCurState();
-        client.PushLumoraState(new LumoraStateChat(&client, nullptr));
-        client.PushLumoraState(new LoggedScreen(&client, log, "B"));
-        client.PushLumoraState(new LoggedScreen(&client, log, "C"));
+        for (const char* s = c.stack; *s != '\0'; ++s) {
+            LumoraState* screen;
+            if (*s == 'c')
+                screen = new LumoraStateChat(&client, nullptr);
+            else
+                screen = new LoggedScreen(&client, log, std::string(1, *s));
+            ASSERT_TRUE(client.PushLumoraState(screen));
+        }
         for (int n = 0; n < c.pops; ++n)
             client.PopLumoraState(false);
-        if (c.pops == 3) {
-            // Finding the chat screen is therefore no proof that it is on the stack, and
-            // PopToStateChat has to tell the two apart.
-            EXPECT_NE(client.GetChatState(), nullptr) << "a popped chat screen is still found";
-        }
+        // Finding the chat screen is no proof that it is on the stack, and PopToStateChat has to
+        // tell the two apart.
+        const bool chatPushed = std::string(c.stack).find('c') != std::string::npos;
+        EXPECT_EQ(client.GetChatState() != nullptr, chatPushed) << "a popped chat screen is still found";
+        LumoraState* current = client.GetCurState();
         // No frame has run since the pops, so popped screens still count here.
         const int screens = LumoraState::m_instanceCount;
 
@@ -205,12 +300,13 @@
         if (c.expected) {
             EXPECT_EQ(client.GetCurState()->State(), kChat);
         } else {
-            EXPECT_EQ(client.GetCurState(), signIn) << "the sign-in page survives";
+            EXPECT_EQ(client.GetCurState(), current) << "a failed walk leaves the top screen";
         }
-        if (c.deleted > 0) {
-            EXPECT_TRUE(logged(log, "delete B"));
-            EXPECT_TRUE(logged(log, "delete C"));
-        }
+        EXPECT_EQ(client.GetStackSlot(1), signIn) << "the sign-in page survives";
+        // B and C go together within the call or not at all.
+        const int deletedEach = c.deleted > 0 ? 1 : 0;
+        EXPECT_EQ(deletions(log, "B"), deletedEach);
+        EXPECT_EQ(deletions(log, "C"), deletedEach);
     }
 }
 
